The complex FFT functions report the wrong status when a call has two argument errors at once. If a data array is null and the spec belongs to another FFT kind, they return vekStsBadContext. The public header promises a fixed order of checks, in which pointers come before object identifiers, so the result should be vekStsNullPtr. Please make the forward and inverse complex transforms, float and integer, interleaved and split, follow that order. Calls with a single argument error must keep the status they get today, and valid calls must behave as before.

The public header says that arguments are checked in a fixed order: pointers, then lengths, then the other parameters, then object identifiers. The complex transforms have no length argument, because the length comes from the spec. What remains for them is the null test on the pointers, followed by the kind id stored in the spec. A caller who knows that rule can read vekStsBadContext as proof that every required pointer was non-null.

Both float_fft and int_fft break that rule in the same way. Each one tests spec for null, casts it to its header type, compares h->id with Id, and only then calls check_ptrs on the data arrays. The id comparison therefore sits between two halves of the pointer check. The comment in float_fft even describes validating the spec before the data pointers, so the sequence was chosen on purpose, but it contradicts the order that the library documents.

Take an interleaved forward call on float data where sr is null, dr is valid and the spec was built for double data. Under the present lines spec is not null, h->id differs from Id, and the function returns vekStsBadContext without looking at sr. Under the new lines check_ptrs sees the null sr first and the call returns vekStsNullPtr. If the same call has a valid sr, the pointer test passes in both versions and the id comparison returns vekStsBadContext, as it does now.

The split integer form shows the same thing with a different array. Suppose sr, si and dr are valid, di is null and the spec is of another kind. Today int_fft returns vekStsBadContext, and afterwards it returns vekStsNullPtr. With a spec of the right kind and the same null di, both versions return vekStsNullPtr, so only the combination of the two errors changes its result.

I could simply move the id comparison below the check_ptrs lines in both functions. That would work, but it leaves two copies of a sequence that has to match a library-wide rule, and both copies are wrong today. I prefer one helper, check_args, which holds the order once. It takes the four data pointers and the typed header pointer, and it gets Id and Split as template arguments. All three header types have an id field, so the same body serves the float, double and integer specs.

Inside the helper, the header pointer joins the data arrays in a single check_ptrs call. This keeps the null test in the shared function and does not add a hand-written one. All null pointers give the same status, so their relative order cannot be observed. What matters is that h->id is read only after that call has succeeded. The cast from spec to the header type now happens before the null test, which is safe because a static_cast of a null void pointer yields a null header pointer and reads nothing.

The interleaved layout needs care. Those calls arrive with null si and di, so testing all four arrays without regard to Split would reject every valid interleaved call. The helper keeps the existing distinction: the split branch tests sr, si, dr and di, while the interleaved branch tests only sr and dr. In int_fft the check must also stay ahead of the step that aims si and di one value past sr and dr, because that arithmetic should start from pointers already known to be non-null.

There is one detail of the language to respect. VEKS_CHECK is a macro with one parameter, and the comma in check_args<Id, Split> would split its argument in two, because the preprocessor does not treat angle brackets as grouping. Each call therefore needs an extra pair of parentheses. The VEKS_CHECK lines inside the helper need none, since their commas are already inside the parentheses of check_ptrs.

The integer functions also take a scale factor, which by the documented order would be checked between the pointers and the id. There is no check to place there, because the scaling code accepts any int: large values are capped or reduce the result to zero or saturation. I note this next to the call so that the gap does not look like an oversight. The work area is still set up after the checks in float_fft, so vekStsNoMemory cannot hide an argument error there.

A test should pass a null array together with a spec of another kind and expect vekStsNullPtr, for interleaved and split data and for at least one float and one integer type. For the split form it is worth making each of the four arrays null in turn. The same test should pin the single errors: a null spec gives vekStsNullPtr, and a spec of another kind with valid arrays gives vekStsBadContext. A valid interleaved call that still returns vekStsOk would guard against testing si and di by mistake.

@@ -1,4 +1,6 @@
 // Forward and inverse complex FFTs: float, double and the integer forms.
+// Argument errors are reported in the library's fixed order: null pointers
+// first (data arrays and spec alike), then a spec of another kind.
 #include "convert/convert_kernels.h"
 #include "core/unaligned.h"
 #include "core/checks.h"
@@ -10,19 +12,28 @@
 namespace veks::fft {
 namespace {
 
+// The argument checks shared by all the transforms below. Every pointer is tested before the spec
+// is read, so a null array gives vekStsNullPtr even when the spec is of another kind as well.
+// Hdr is the header type of the spec; its id must equal Id.
+template <std::uint32_t Id, bool Split, class Hdr, class T>
+VekStatus check_args(const T* sr, const T* si, const T* dr, const T* di, const Hdr* h) {
+    // Split calls need all four arrays. Interleaved calls check only sr and dr, because si and di
+    // arrive null.
+    if constexpr (Split) VEKS_CHECK(check_ptrs(sr, si, dr, di, h));
+    else VEKS_CHECK(check_ptrs(sr, dr, h));
+    // The object identifier comes last.
+    if (h->id != Id) return vekStsBadContext;
+    return vekStsOk;
+}
+
 // Float and double data. Interleaved forms pass the arrays as sr/dr and
 // null si/di.
 template <class T, bool Split, bool Inv, std::uint32_t Id>
 VekStatus float_fft(const void* spec, const T* sr, const T* si, T* dr, T* di, Vek8u* buf) {
-    // Validates the spec before the data pointers: null, then kind id, so a spec of another kind
-    // fails with bad context.
-    if (!spec) return vekStsNullPtr;
+    // The cast reads nothing; check_args tests h for null before it looks at the id. The extra
+    // parentheses keep the template argument list in one macro argument.
     const auto* h = static_cast<const FloatSpecHeader<T>*>(spec);
-    if (h->id != Id) return vekStsBadContext;
-    // Split calls need all four arrays. Interleaved calls check only sr and dr, because si and di
-    // arrive null.
-    if constexpr (Split) VEKS_CHECK(check_ptrs(sr, si, dr, di));
-    else VEKS_CHECK(check_ptrs(sr, dr));
+    VEKS_CHECK((check_args<Id, Split>(sr, si, dr, di, h)));
     const WorkArea work(buf, h->work_bytes);
     if (!work.ok()) return vekStsNoMemory;
     // The Split template argument chooses the engine. The interleaved engine is handed null si and
@@ -43,11 +54,10 @@
 VekStatus int_fft(const void* spec, const I* sr, const I* si, I* dr, I* di, int sf, Vek8u* buf) {
     using Hdr = typename IntTraits<I>::Hdr;
     using F = typename IntTraits<I>::F;
-    if (!spec) return vekStsNullPtr;
     const auto* h = static_cast<const Hdr*>(spec);
-    if (h->id != Id) return vekStsBadContext;
-    if constexpr (Split) VEKS_CHECK(check_ptrs(sr, si, dr, di));
-    else VEKS_CHECK(check_ptrs(sr, dr));
+    // Any scale factor is valid, so sf needs no check between the pointers and the id. This runs
+    // while si and di are still the caller's values, before the interleaved form redirects them.
+    VEKS_CHECK((check_args<Id, Split>(sr, si, dr, di, h)));
     // For interleaved data, element i has its real part at 2i and its imaginary part at 2i + 1.
     // Aiming si and di one value past sr and dr lets the same i * st indexing serve both forms.
     // Example: i = 3 reads the real part at sr[6] and the imaginary part at sr[7].
